The linked-picture click test and the placeholder colour test each step one shared cursor through the document to find where two characters are drawn, so the rectangles depend on statement order. State each position's rectangle directly, so the tests read as what they measure, with their checks unchanged.

Both tests need the same thing, which is the caret rectangle at a given document position. The click test builds a QTextCursor named at, moves it to 6, takes cursorRect, moves it to 7 and calls cursorRect again inside the expression for middle. The inkOf lambda repeats this pattern with a cursor c that is declared outside the lambda and captured by reference. In both places a rectangle is only right if it is read between the correct two setPosition calls, and the reader has to follow the cursor's state to see which position is meant.

I add a small helper, CaretRectAt, next to FormatAt, which already has the same shape: it takes the editor and a position, makes its own cursor and returns one value. I could make the lambda's cursor local instead, but that would leave the four-step sequence in both tests. FormatAt cannot serve as the model in one respect: it sets the cursor to position + 1, because it wants the format of the character after the position. A caret rectangle belongs to the position itself, so the new helper passes the position on unshifted.

The results stay the same. For the picture, before is the rectangle at 6 and after is the one at 7. If their left edges were 40 and 54, middle would have x = 47 under the present lines and under the new ones, with y still taken from before.center(). For inkOf(5, 28), a is the rectangle at 5 and b the one at 28 in both versions, so the scan still runs from a.left() + 1 up to, but not including, b.left().

cursorRect returns viewport coordinates, which suits both the click sent to edit->viewport() and the pixels read from shot. A temporary cursor per call does not touch the editor's own cursor or selection, just as the separate cursors do not today. No new test is needed, because the existing checks on the clicked address and on the grey difference already pin down that the rectangles are the right ones.

@@ -25,6 +25,13 @@
   return c.charFormat();
 }
 
+// Where the caret stands at a position, in the viewport's coordinates.
+QRect CaretRectAt(TMyRichEdit& edit, int position) {
+  QTextCursor c(edit.document());
+  c.setPosition(position);
+  return edit.cursorRect(c);
+}
+
 // A picture that links somewhere (as word processors and AbiWord write it,
 // a shape picture with a metafile stand-in as the field's result) is one
 // picture and a link to its address, and each store writes it once.
@@ -40,11 +47,8 @@
   // A click on the picture follows the link.
   std::string clicked;
   edit->OnURLClick = [&](TMyCustomRichEdit*, const std::string& url, TMouseButton) { clicked = url; };
-  QTextCursor at(edit->document());
-  at.setPosition(6);
-  const QRect before = edit->cursorRect(at);
-  at.setPosition(7);
-  const QPoint middle((before.left() + edit->cursorRect(at).left()) / 2, before.center().y());
+  const QRect before = CaretRectAt(*edit, 6), after = CaretRectAt(*edit, 7);
+  const QPoint middle((before.left() + after.left()) / 2, before.center().y());
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, middle);
   EXPECT_EQ(clicked, "http://x.example/");
 
@@ -102,12 +106,8 @@
   QApplication::processEvents();
   const QImage shot = edit->viewport()->grab().toImage();
   shot.save(ScreenshotPath(QStringLiteral("placeholder_text.png")));
-  QTextCursor c(edit->document());
   auto inkOf = [&](int from, int to) {
-    c.setPosition(from);
-    const QRect a = edit->cursorRect(c);
-    c.setPosition(to);
-    const QRect b = edit->cursorRect(c);
+    const QRect a = CaretRectAt(*edit, from), b = CaretRectAt(*edit, to);
     QColor darkest(Qt::white);
     for (int y = a.top(); y <= a.bottom(); ++y)
       for (int x = a.left() + 1; x < b.left(); ++x)
